The listing's table layout states the same rules in more than one place. The width that a spanning header covers, including the blanks between its columns, is summed once when the column widths are settled and again when the header line is written. The choice between right-aligning numbers and left-aligning texts is spelled out separately for column headings, table rows and fact values. If one copy changes without the others, headers or cells drift out of line. Please have each of these two rules stated once, with the listing text staying exactly as it is today.

Two rules of the table layout are written down more than once here. The first is the width of a run of columns under one spanning header: the sum of the column widths plus two blanks between neighbours. The second is the alignment of a padded text, right for a number and left for anything else.

The run width is summed in `table_layout`, where it decides whether the header is too wide for its columns, and the same loop appears in `table_head`, where the result is the width for `centred`. The second loop exists because `spans` keeps only the first and last column of each run, so the sum is thrown away as soon as the last column has been widened. The two loops agree today, but both hard-code the 2 that stands for the separator in `join_line`. Changing one of them alone would put spanning headers off their columns without any compile error.

The natural cure is to let the layout keep what it has already worked out. Each entry of `spans` becomes a small `HeaderRun` with the first column and the run's width. The last column is no longer needed outside `table_layout`, since `table_head` used it only as the end of its loop, and the header text can be read from the first column because every column in a run has the same header.

A helper that sums the run on demand, called from both functions, would also remove the repeated loop. I prefer the stored width because the layout is meant to be the finished result of the measuring pass, and `table_head` should only have to print from it. It also lets the sum grow in the same loop that finds the end of the run, so finding a run and measuring it become one step.

The stored width has to be the one after widening. Take columns of width 6 and 8 under a 20-character header. Today the layout finds a span of 16 and widens the last column from 8 to 12, and `table_head` then sums 6, 12 and 2 to get 20. In the new form the span starts at 6, grows by 2 + 8 to 16, and the header exceeds it by 4. The last column goes to 12 and the span is set to the header's size, 20. Both forms centre the header in 20 characters.

A header that fits takes the other branch. With the same two columns and a 5-character header, the span stays 16 and no column changes, so the header is centred in 16 both before and after. Runs do not share columns, so widening the last column of one run cannot make the stored width of an earlier run stale. That is what makes it safe to record the width while later runs are still being processed.

Runs without a header need a little care. Today their width is not summed in `table_layout` at all, only in `table_head`, where the blank text keeps later headers above their own columns. Now they are measured like any other run. An empty header has size 0, which is never greater than an unsigned span, so such a run never widens a column. `any_header` still has to be set only for a non-empty header, so that test stays, on its own.

For the alignment rule I want one function, `aligned`, that takes the text, the width and whether it is a number. The caller keeps the decision about what counts as a number, because the two sources differ: a table asks `is_number_column` about the column's type, while a fact list looks at the kind of each value. Merging those two tests would change results, for instance for a text cell in a numeric column, which is right-aligned now and must remain so.

Headings and rows also share the step after that: pad one text per column, then join the line. I put this in `column_line`, which takes the texts by value and pads them in place. `table_head` passes it the headings and `table_row` passes it the result of `row_texts`, which yields one text for every column even when the row is short, so indexing by column is safe in both cases. An Int cell 42 in a column of width 6 still comes out as four blanks and 42, and a text of two characters still gets its four blanks on the right unless it ends the line, where `join_line` trims them.

Nothing in the header that callers include is affected, since all of this is internal to the rendering code. A test should compare the whole text of a table with three kinds of run: one header wider than its columns, one narrower, and one blank run placed before a run with a header, since that is where a wrong width would shift later text. It should mix numeric and text columns, include a short row, and be joined by a fact list holding both a number and a text. The expected strings are the ones produced today.

@@ -40,6 +40,11 @@
 
 std::string heading_of(const DocColumn& c) { return c.label.empty() ? c.name : c.label; }
 
+// Numbers are right-aligned, texts left-aligned.
+std::string aligned(const std::string& s, size_t w, bool number) {
+  return number ? pad_left(s, w) : pad_right(s, w);
+}
+
 // Lines of cells joined by two blanks, trailing blanks dropped.
 std::string join_line(const std::vector<std::string>& cells) {
   std::string line;
@@ -56,9 +61,20 @@
   std::vector<size_t> width;
   // Each column belongs to one run. Neighbours without a header form a run too, whose blank text
   // keeps the later headers above their columns.
-  std::vector<std::pair<size_t, size_t>> spans;  // [first, last] of one header
+  struct HeaderRun {
+    size_t first;  // the run's first column; its header is the run's
+    size_t width;  // of all the run's columns and the blanks between them
+  };
+  std::vector<HeaderRun> spans;
   bool any_header = false;
 };
+
+// One line of a table from one text per column, each padded to its column's width.
+std::string column_line(const DocItem& t, const TableLayout& l, std::vector<std::string> cells) {
+  for (size_t j = 0; j < t.columns.size(); ++j)
+    cells[j] = aligned(cells[j], l.width[j], is_number_column(t.columns[j]));
+  return join_line(cells);
+}
 
 std::vector<std::string> row_texts(const DocItem& t, const std::vector<DocCell>& row) {
   std::vector<std::string> r;
@@ -87,18 +103,21 @@
   // Spanning headers: a run of neighbouring columns with one header; the
   // run's last column widens when the header is wider than the run.
   for (size_t j = 0; j < n;) {
-    size_t k = j;
-    while (k + 1 < n && t.columns[k + 1].header == t.columns[j].header) ++k;
-    if (!t.columns[j].header.empty()) {
-      l.any_header = true;
-      size_t span = 0;
-      // The run's width includes the two blanks join_line puts between columns. Widths 6 and 8
-      // make 16, so a header of 20 characters widens the last column from 8 to 12. This needs the
-      // final cell widths and so comes after the rows.
-      for (size_t m = j; m <= k; ++m) span += l.width[m] + (m > j ? 2 : 0);
-      if (t.columns[j].header.size() > span) l.width[k] += t.columns[j].header.size() - span;
-    }
-    l.spans.push_back({j, k});
+    const std::string& header = t.columns[j].header;
+    // The run's width includes the two blanks join_line puts between columns. Widths 6 and 8
+    // make 16, so a header of 20 characters widens the last column from 8 to 12. This needs the
+    // final cell widths and so comes after the rows.
+    size_t k = j, span = l.width[j];
+    while (k + 1 < n && t.columns[k + 1].header == header) {
+      ++k;
+      span += 2 + l.width[k];
+    }
+    if (!header.empty()) l.any_header = true;
+    if (header.size() > span) {
+      l.width[k] += header.size() - span;
+      span = header.size();
+    }
+    l.spans.push_back({j, span});
     j = k + 1;
   }
   return l;
@@ -110,27 +129,17 @@
   if (!t.label.empty()) out += t.label + "\n\n";
   if (l.any_header) {
     std::vector<std::string> cells;
-    for (auto [j, k] : l.spans) {
-      // Measured again from the widened columns, so no header is wider than its span here.
-      size_t span = 0;
-      for (size_t m = j; m <= k; ++m) span += l.width[m] + (m > j ? 2 : 0);
-      cells.push_back(centred(t.columns[j].header, span));
-    }
+    // The widths are those of the widened columns, so no header is wider than its run here.
+    for (const auto& run : l.spans) cells.push_back(centred(t.columns[run.first].header, run.width));
     out += join_line(cells);
   }
   std::vector<std::string> heads;
-  for (size_t j = 0; j < t.columns.size(); ++j) {
-    const DocColumn& c = t.columns[j];
-    heads.push_back(is_number_column(c) ? pad_left(heading_of(c), l.width[j]) : pad_right(heading_of(c), l.width[j]));
-  }
-  return out + join_line(heads);
+  for (const DocColumn& c : t.columns) heads.push_back(heading_of(c));
+  return out + column_line(t, l, heads);
 }
 
 std::string table_row(const DocItem& t, const TableLayout& l, const std::vector<DocCell>& row) {
-  std::vector<std::string> r = row_texts(t, row), cells;
-  for (size_t j = 0; j < t.columns.size(); ++j)
-    cells.push_back(is_number_column(t.columns[j]) ? pad_left(r[j], l.width[j]) : pad_right(r[j], l.width[j]));
-  return join_line(cells);
+  return column_line(t, l, row_texts(t, row));
 }
 
 std::string table_end(const DocItem& t) {
@@ -164,8 +173,7 @@
   for (size_t i = 0; i < f.facts.size(); ++i) {
     // A fact list has no column type, so each value is aligned by its own kind.
     bool number = f.facts[i].value.kind != DocCell::Kind::Text;
-    out += join_line({pad_right(f.facts[i].label, label_w),
-                      number ? pad_left(values[i], value_w) : pad_right(values[i], value_w)});
+    out += join_line({pad_right(f.facts[i].label, label_w), aligned(values[i], value_w, number)});
   }
   if (!f.complete) out += "(incomplete: the step ended before the list was closed)\n";
   return out + "\n";
